When a new file cannot be created, the folders that were made for it stay behind on disk. Creating a file with an unusable name in a folder that does not exist yet raises the usual error, yet leaves an empty folder in the data root or in a connected folder. That folder is then an ordinary folder to the rest of the tool, although nothing was ever written there. A failed creation should take back the folders it made, also when only some of them could be made. Folders that were there before, or that hold something by then, must stay, and the error raised must stay the same.

Creating a file happens in two steps. `ResolveForWriting` asks `PrepareTarget` for a real path, and `PrepareTarget` calls `ForceDirectories` on the resolver, which creates every missing folder level. Only afterwards does `ResolveForWriting` open the file with `QIODevice::ReadWrite`. If that open fails, it drops the cached listing of the folder and throws `EFileManagerException` with `CannotCreateFile`. Nothing takes back the folders from the first step.

The same gap exists one step earlier. When `ForceDirectories` returns an empty string, `PrepareTarget` just returns an empty path. The resolver creates missing levels and refuses a missing component holding ':', so it can probably fail after the upper levels have already been made. Those levels would stay as well.

Take a target with Base "/Games/Data" and Relative "mods/x/" followed by a file name of 300 characters, where "mods" exists and "x" does not. Today "/Games/Data/mods/x" is created, the open fails because common file systems limit a name to 255 bytes, and the exception is thrown. The empty "x" remains. The tool can list folders and ask whether a folder exists, so the leftover is not purely cosmetic: it is an entry that nobody asked for.

With the new code, the missing folders are noted before anything is created. In this example the list holds one entry, "/Games/Data/mods/x". When the open fails, the exception leaves `ResolveForWriting`, the destructor of the noting object removes "x", and "mods" is not touched because it was on disk at the start. If "mods" had been missing too, the list would hold "/Games/Data/mods/x" and then "/Games/Data/mods", and both would go, the deepest first.

I put this into a small local class, `TNewFolders`, whose destructor removes the folders unless `Keep` was called. `ResolveForWriting` has two throws after the folders may exist, and `PrepareTarget` has its own early return, so explicit clean-up calls would have to be repeated on each of these paths. A scope object covers them all and leaves the existing throws as they are, with the same type and text.

Both functions need their own object. `PrepareTarget` is also used by other writing code of the file manager, so a failure inside it has to be undone there. Once its folders stand, it calls `Keep`, because its caller wants them. `ResolveForWriting` still has the open ahead of it, so it keeps its own list until the open has succeeded. If `PrepareTarget` has already removed the folders, the outer object finds none of them on disk and does nothing.

The alternative would be to derive the missing part from the index that `MapPath` can return. I decided against it because that index rests on cached listings. A folder made by another program after the listing was read would count as missing, and if it were empty I would delete a folder that this code did not make. `MissingFolders` therefore asks `QFileInfo::exists` for each level, from the deepest upwards, and stops at the first one that is on disk.

Letter case needs one more step. If the cached listing is old, the mapped path may spell a folder as written while the disk already has it in another case, and `ForceDirectories` could then work below the other spelling. So when anything appears to be missing, I call `Refresh` for the target and map the path again. This costs fresh listings only when folders appear to be missing. When the folder already exists, the extra work is one more mapping and one look at the disk for each `TNewFolders` object.

Removal uses `QDir().rmdir`, which takes only an empty directory. If another program has put a file into the new folder in the meantime, the call fails and the loop stops, since the parent of a non-empty folder cannot be empty either. A level that is not on disk is skipped rather than treated as the end, because a partial creation makes the upper levels but not the deepest ones.

Threads are the delicate part. Suppose one thread makes "new", a second thread finds it there and prepares its own file in it, and the first thread then fails and removes it. The second thread would fail through no fault of its own. I avoid this with a process-wide lock, `GNewFoldersLock`, which is taken before the missing folders are noted and released after they are kept or removed. Since `PrepareTarget` takes it too, a second thread sees the folders either settled or already gone.

The lock has to be recursive, because `ResolveForWriting` holds it while it calls `PrepareTarget`. The code under it only uses the resolver and the disk and makes no call to subscribers, so I see no way for it to form a cycle with the manager's other locks. The price is that file creations wait for each other, which I accept because look-ups do not take this lock. I declare it before `GFileManager`, so that at exit it is destroyed after the manager.

The resolver must also learn that the folders are gone. `Forget` drops the listing of one folder, but the resolver probably also remembers which real folder a written path led to, and a retry could then trust a folder that no longer exists. After removing at least one folder I call `Clear`, which makes it start from the disk again. That is heavier than strictly needed, but it happens only after a failed creation that had made folders.

Successful creation ends as before. For Base "/Games/Data" and Relative "ini/a.ini" with "ini" missing, the outer list holds "/Games/Data/ini", the open succeeds, `Keep` empties the list, and the result is still a `TFileInfo` for "/Games/Data/ini/a.ini". When the file already exists at the topmost layer, the early return comes before the new object, so that path does not even take the lock.

A test should create a file with an overlong name below two missing folders, expect `EFileManagerException`, and check that neither folder is on disk. It should then create a valid file in the same place, which also proves that the resolver holds no stale folder. A second case should repeat the failure in an empty folder made beforehand and check that this folder survives. A third should use a path in which a deeper missing component holds ':' and check that the levels above it are gone as well.

@@ -5,7 +5,8 @@
  * registered once in FFileLinks, so all links to the same physical file share one TFileInfo.
  * LookUp first tries the flat FIndex, then FCache, and only then resolves the name; its callers
  * must hold FCacheGuard for reading. Cache changes run through ChangeCache, and subscribers are
- * told only after the write guard is released.
+ * told only after the write guard is released. A file that cannot be created takes the folders
+ * made for it with it: TNewFolders notes the missing ones beforehand and removes them on failure.
  */
 #include "vfs/FileManager.h"
 
@@ -15,17 +16,98 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QRecursiveMutex>
+#include <QStringList>
 
 #include <exception>
 
 using namespace FileManagerDetail;
 
 namespace {
+
+// Held from the look at which folders are missing until they are kept or removed again, so that
+// no other thread prepares a file in a folder that is about to go. Process-wide like the
+// resolver; recursive because ResolveForWriting holds it while it calls PrepareTarget. Declared
+// before GFileManager, so that it is destroyed after it.
+QRecursiveMutex GNewFoldersLock;
 
 // Backs FileManager and RequireFileManager; resetting it runs the old manager's destructor.
 std::unique_ptr<TFileManager> GFileManager;
+
+// The part of a "/" separated path before its last component; empty at the file system's root.
+QString ParentOf(const QString &APath)
+{
+    return APath.left(qMax(qsizetype(0), APath.lastIndexOf(u'/')));
+}
+
+// The folders above AFilePath that are not on disk, the deepest first. The disk itself is asked,
+// not a cached listing: a folder somebody else made must never be taken for a missing one.
+QStringList MissingFolders(const QString &AFilePath)
+{
+    QStringList missing;
+    QString folder = ParentOf(AFilePath);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = ParentOf(folder);
+    }
+    return missing;
+}
+
+// Notes which folders of a file about to be created are missing, and removes those made since
+// when it is destroyed without Keep. Folders that were there before are never touched.
+class TNewFolders
+{
+public:
+    TNewFolders(TDiskPathResolver &AResolver, const QString &ABase, const QString &ARelative)
+        : FLocker(&GNewFoldersLock)
+        , FResolver(AResolver)
+    {
+        // A name without a place on disk: no folder will be made for it.
+        if (ABase.isEmpty())
+            return;
+        FMissing = MissingFolders(FResolver.MapPath(ABase, ARelative));
+        if (FMissing.isEmpty())
+            return;
+        // The listings may be older than a folder that is there in another letter case; the
+        // names noted must be the ones the folders are really made under.
+        FResolver.Refresh(ABase, ARelative);
+        FMissing = MissingFolders(FResolver.MapPath(ABase, ARelative));
+    }
+
+    ~TNewFolders()
+    {
+        bool removed = false;
+        for (const QString &folder : std::as_const(FMissing)) {
+            // When only the upper levels could be made, the deeper ones are not there.
+            if (!QFileInfo::exists(folder))
+                continue;
+            // Only an empty folder can be removed. One that holds something by now stays, and
+            // so do the folders above it.
+            if (!QDir().rmdir(folder))
+                break;
+            removed = true;
+        }
+        // Nothing remembered about the removed folders may outlive them. Failures are rare, so
+        // reading the other listings again does not matter.
+        if (removed)
+            FResolver.Clear();
+    }
+
+    TNewFolders(const TNewFolders &) = delete;
+    TNewFolders &operator=(const TNewFolders &) = delete;
+
+    // The folders are wanted: nothing is removed any more.
+    void Keep() { FMissing.clear(); }
+
+private:
+    // Released after the destructor's body, once the folders are gone.
+    QMutexLocker<QRecursiveMutex> FLocker;
+    TDiskPathResolver &FResolver;
+    QStringList FMissing;
+};
 
 } // namespace
 
@@ -228,10 +310,14 @@
     // disk.
     if (ATarget.Base.isEmpty() || name.isEmpty() || name.contains(u':'))
         return {};
+    // Takes back the upper levels when a deeper one cannot be made.
+    TNewFolders newFolders(*FResolver, ATarget.Base, ATarget.Relative);
     const QString folder =
         FResolver->ForceDirectories(ATarget.Base, separator < 0 ? QString() : ATarget.Relative.left(separator));
     if (folder.isEmpty())
         return {};
+    // All levels stand; from here on they are the caller's.
+    newFolders.Keep();
     // The folder was just looked at again: the file may be there in another letter case.
     QString existing;
     if (FResolver->FileExists(folder, name, &existing))
@@ -242,6 +328,7 @@
 
 // The file at the name's write target, created empty (with its folders) when
 // it is not there; a file of a lower layer or an archive is never written.
+// When the file cannot be created, the folders made for it are removed again.
 TFileInfoPtr TFileManager::ResolveForWriting(const QString &AKey)
 {
     TDiskName target;
@@ -250,6 +337,9 @@
     // archive falls through, and a new file is created at the target.
     if (found.Found && !found.AddOn && found.AtWriteTarget)
         return std::make_shared<const TFileInfo>(nullptr, found.Path);
+    // Declared before the file, so that the file is closed by the time folders are removed.
+    // PrepareTarget keeps the folders it made; this list lasts until the file itself is there.
+    TNewFolders newFolders(*FResolver, target.Base, target.Relative);
     const QString path = PrepareTarget(target);
     if (path.isEmpty())
         throw EFileManagerException(VfsTexts::CannotCreateFile());
@@ -261,6 +351,7 @@
     FResolver->Forget(FolderOf(path));
     if (!created)
         throw EFileManagerException(VfsTexts::CannotCreateFile());
+    newFolders.Keep();
     return std::make_shared<const TFileInfo>(nullptr, path);
 }
 
